The tail tests run varnel.clap only in mono. They compare the reported figure with a table, then with the ring measured in rendered audio, but no tail test activates the stereo layout, which is the one the plug-in starts in. A second channel that rang past the figure, or that stayed silent, would go unnoticed. Check the figures and both ring measurements in stereo as well as in mono, judge each channel by its own level, and make a failure say which layout and channel it concerns. The existing mono checks must stay.

The helper `tailClap` always calls `config->select(clap->plugin(), 1)`, and its comment says the instance is mono. The tests that need an active plug-in for the tail go through it, so the tail figure and the measured ring are only ever looked at with one channel. `render` has the same restriction built in, because it takes one vector and passes a channel count of 1 for both input and output to `clap.process`.

That is a real gap, because stereo is the layout the plug-in starts with: its `layout` member is initialised to `formats::kStereoLayout`. A host relies on the tail figure to decide how long to keep processing after the input falls silent. If the second channel rang longer than the figure, the host would cut it off, and none of these tests would see it.

The fix I want is to make the layout an input of the helpers. A small table holds two entries, each with a name for messages, the audio-ports-config id and the channel count. The mono entry keeps the literal id 1 that is used today. The stereo entry uses `formats::kStereoLayout`, since the adapter documents that a layout's config id is its index in `formats::kChannelLayouts`. I select stereo explicitly rather than rely on the default, so both layouts take the same path through `tailClap`.

One alternative is a separate stereo test beside each mono one. That would duplicate the set-up arithmetic for the settle time, the tone length and the trailing silence, and the copies could drift apart. Another is to switch the existing tests to stereo outright, but that drops the mono coverage. Looping over the layouts inside the existing figure loops keeps the mono cases and applies the same limits to stereo.

For the audio, `render` should keep accepting one signal and derive the channels from it. The first channel gets the signal as given, and the second gets it inverted at half the level. The filters should be linear, so the second channel's ring, taken relative to its own peak, ought to last as long as the first's. The factor of minus one half is also an exact scaling in binary floating point, so it adds no rounding noise to the input. I considered a different phase or frequency on the second channel, but the tone test has a lower bound whose allowance is half a cycle, and a different cut-off phase would make that bound harder to justify.

The return type becomes `Channels`, the planar vector-of-vectors alias that the VST reference helper already defines and that the fixture brings in. The pointers for each block are collected from the per-channel buffers at the current start, and the block size calculation stays as it is. In mono this reduces to the present behaviour: one buffer, a channel count of 1 and an unchanged signal.

Take the impulse test at 44100 Hz with Bandwidth 0.6, where the table gives a figure of 46544 samples. `settle` is 22050, so the input is 22050 + 46544 + 23272 + 4096 = 95962 samples long. Today one channel carries 1.0 at sample 22050, and that single output is measured. With the new code the mono pass is the same, and a second pass activates stereo with 1.0 on channel 0 and -0.5 on channel 1, both at sample 22050. Each output channel then has to fall 120 dB below its own peak within 46544 samples.

Measuring each channel against its own peak matters. If I took one peak over both channels, the quieter second channel would be judged against a floor about 6 dB too high for it, so a ring slightly too long could pass. With separate peaks, a channel peaking at p gets a floor of p times `kMinus120dB`, whatever the other channel does.

There is also a hole in the impulse test that stereo would make worse. If an output channel were entirely silent, its peak would be 0, the floor would be 0, and `ringLength` would return 0, which satisfies `EXPECT_LE(ring, figure)`. A second channel that is never written would therefore pass. I add a check that the peak is above zero before the ring is judged. The tone test does not need the same guard, because its lower bound on the ring already rejects a silent channel.

The tone test follows the same pattern. At 48000 Hz with Bandwidth 0.5 the figure is 43066, so the tone lasts 24000 + 43066 = 67066 samples and its level is read over the last 8383 of them. Today that is done for one channel. Afterwards it is done for the mono channel and for both stereo channels, with the same upper bound and the same lower bound, which is `ringing.least * figure` minus half a cycle. The limits themselves do not change.

The plain figure comparison should cover both layouts too, because the ring tests read the figure from the instance and would otherwise accept a stereo figure that was simply too large in the impulse case. I expect the same number in both layouts: `Effect` starts as stereo, and the existing comparison through `effect.tailSamples` already expects the table's value from it. That second comparison has no port layout to vary, so it stays outside the layout loop and runs once per figure.

Failure messages need some care, since one figure now produces up to three ring measurements. I use `SCOPED_TRACE` with the layout name at the top of each layout pass and with the channel number inside the channel loop. The existing messages with the rate and description stay as they are. The traces also cover the expectations inside `tailClap` and `render`, so a refused activation or an unexpected process status is attributed to its layout as well.

`HostHearsWhenTheFigureChangesAndOnlyThen` has to name a layout because the helper's signature changes. I keep it in mono, since it passes one-channel buffers straight to `process` and its subject is when the host gets notified. The reporter works from the Bandwidth value alone, so repeating every step in stereo would probably add little.

The cost is run time. The ring tests render three channels per figure where they now render one, and the 384 kHz row is the longest. That still amounts to a few seconds of audio per channel, which I think is acceptable for checking the layout the plug-in starts in. What the tests pin down in the end is that both layouts report the tabulated figure, and that every rendered channel is audible and rings no longer than that figure.

@@ -87,12 +87,25 @@
 constexpr uint32_t kBlock = 4096;
 constexpr double kMinus120dB = 1e-6;
 
-// Mono varnel.clap at `rate`, program 0 with the given Bandwidth, active.
+// A port layout the tail is checked in.
+struct TailLayout {
+  const char* name;
+  clap_id config;     // its audio-ports-config id
+  uint32_t channels;  // of the input and of the output
+};
+
+const TailLayout kTailLayouts[] = {
+    {"mono", 1, 1},
+    {"stereo", formats::kStereoLayout, 2},
+};
+
+// varnel.clap in `layout` at `rate`, program 0 with the given Bandwidth, active.
 // With `solo`, every band gain but that one is at its minimum (-64 dB).
-std::unique_ptr<host::ClapInstance> tailClap(double rate, double bandwidth, int solo = -1) {
+std::unique_ptr<host::ClapInstance> tailClap(const TailLayout& layout, double rate,
+                                             double bandwidth, int solo = -1) {
   auto clap = makeClap();
   const auto* config = clap->extension<clap_plugin_audio_ports_config_t>(kClapExtAudioPortsConfig);
-  EXPECT_TRUE(config->select(clap->plugin(), 1));
+  EXPECT_TRUE(config->select(clap->plugin(), layout.config));
   host::ClapEventList set;
   set.paramValue(0, kBandwidth, bandwidth);
   for (int i = kLowPassGain; solo >= 0 && i <= kHighPassGain; ++i)
@@ -103,13 +116,21 @@
   return clap;
 }
 
-std::vector<float> render(host::ClapInstance& clap, std::vector<float> input) {
-  std::vector<float> output(input.size());
+// Plays `input` into the channels of `layout`: the first as it is, the
+// second inverted at half the level, which rings as long below its own peak.
+Channels render(host::ClapInstance& clap, const TailLayout& layout,
+                const std::vector<float>& input) {
+  Channels played(layout.channels, input);
+  for (size_t c = 1; c < played.size(); ++c)
+    for (float& sample : played[c]) sample *= -0.5f;
+  Channels output(layout.channels, std::vector<float>(input.size()));
   for (size_t start = 0; start < input.size(); start += kBlock) {
     const auto n = static_cast<uint32_t>(std::min<size_t>(kBlock, input.size() - start));
-    float* in = input.data() + start;
-    float* out = output.data() + start;
-    EXPECT_EQ(clap.process(&in, 1, &out, 1, n), CLAP_PROCESS_CONTINUE);
+    std::vector<float*> in, out;
+    for (auto& channel : played) in.push_back(channel.data() + start);
+    for (auto& channel : output) out.push_back(channel.data() + start);
+    EXPECT_EQ(clap.process(in.data(), layout.channels, out.data(), layout.channels, n),
+              CLAP_PROCESS_CONTINUE);
   }
   return output;
 }
@@ -142,8 +163,11 @@
 
 TEST(ClapTail, FiguresAtRatesAndBandwidths) {
   for (const TailFigure& f : kTailFigures) {
-    auto clap = tailClap(f.rate, f.bandwidth);
-    EXPECT_EQ(clap->tailSamples(), f.samples) << f.rate << " Hz, " << f.what;
+    for (const TailLayout& layout : kTailLayouts) {
+      SCOPED_TRACE(layout.name);
+      auto clap = tailClap(layout, f.rate, f.bandwidth);
+      EXPECT_EQ(clap->tailSamples(), f.samples) << f.rate << " Hz, " << f.what;
+    }
     // The same through the effect's face, at the rate given.
     Effect effect;
     effect.setValue(kBandwidth, static_cast<float>(f.bandwidth));
@@ -155,16 +179,25 @@
 // peak within the figure.
 TEST(ClapTail, FigureCoversTheRingOfAnImpulse) {
   for (const TailFigure& f : kTailFigures) {
-    auto clap = tailClap(f.rate, f.bandwidth);
-    const uint32_t figure = clap->tailSamples().value_or(0);
-    const auto settle = static_cast<size_t>(f.rate / 2);
-    std::vector<float> input(settle + figure + figure / 2 + kBlock, 0.0f);
-    input[settle] = 1.0f;
-    const std::vector<float> output = render(*clap, input);
-    float peak = 0.0f;
-    for (size_t i = settle; i < output.size(); ++i) peak = std::max(peak, std::fabs(output[i]));
-    const size_t ring = ringLength(output, settle, peak * kMinus120dB);
-    EXPECT_LE(ring, figure) << f.rate << " Hz, " << f.what;
+    for (const TailLayout& layout : kTailLayouts) {
+      SCOPED_TRACE(layout.name);
+      auto clap = tailClap(layout, f.rate, f.bandwidth);
+      const uint32_t figure = clap->tailSamples().value_or(0);
+      const auto settle = static_cast<size_t>(f.rate / 2);
+      std::vector<float> input(settle + figure + figure / 2 + kBlock, 0.0f);
+      input[settle] = 1.0f;
+      const Channels output = render(*clap, layout, input);
+      for (size_t c = 0; c < output.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        float peak = 0.0f;
+        for (size_t i = settle; i < output[c].size(); ++i)
+          peak = std::max(peak, std::fabs(output[c][i]));
+        // A silent channel would have no ring to measure.
+        EXPECT_GT(peak, 0.0f) << f.rate << " Hz, " << f.what;
+        const size_t ring = ringLength(output[c], settle, peak * kMinus120dB);
+        EXPECT_LE(ring, figure) << f.rate << " Hz, " << f.what;
+      }
+    }
   }
 }
 
@@ -174,25 +207,32 @@
 TEST(ClapTail, FigureIsTheRingOfAToneThatFillsTheSlowestFilter) {
   for (const TailFigure& f : kTailFigures) {
     const Ringing ringing = ringingOf(f);
-    auto clap = tailClap(f.rate, f.bandwidth, ringing.gain);
-    const uint32_t figure = clap->tailSamples().value_or(0);
-    const size_t tone = static_cast<size_t>(f.rate / 2) + figure;
-    std::vector<float> input(tone + figure + figure / 2 + kBlock, 0.0f);
-    const double step = 2.0 * std::numbers::pi * ringing.hz / f.rate;
-    for (size_t i = 0; i < tone; ++i)
-      input[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
-    const std::vector<float> output = render(*clap, input);
-    float level = 0.0f;
-    for (size_t i = tone - tone / 8; i < tone; ++i) level = std::max(level, std::fabs(output[i]));
-    const size_t ring = ringLength(output, tone, level * kMinus120dB);
-    EXPECT_LE(ring, figure) << f.rate << " Hz, " << f.what;
-    EXPECT_GE(ring, ringing.least * figure - f.rate / (2.0 * ringing.hz))
-        << f.rate << " Hz, " << f.what;
+    for (const TailLayout& layout : kTailLayouts) {
+      SCOPED_TRACE(layout.name);
+      auto clap = tailClap(layout, f.rate, f.bandwidth, ringing.gain);
+      const uint32_t figure = clap->tailSamples().value_or(0);
+      const size_t tone = static_cast<size_t>(f.rate / 2) + figure;
+      std::vector<float> input(tone + figure + figure / 2 + kBlock, 0.0f);
+      const double step = 2.0 * std::numbers::pi * ringing.hz / f.rate;
+      for (size_t i = 0; i < tone; ++i)
+        input[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+      const Channels output = render(*clap, layout, input);
+      for (size_t c = 0; c < output.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        float level = 0.0f;
+        for (size_t i = tone - tone / 8; i < tone; ++i)
+          level = std::max(level, std::fabs(output[c][i]));
+        const size_t ring = ringLength(output[c], tone, level * kMinus120dB);
+        EXPECT_LE(ring, figure) << f.rate << " Hz, " << f.what;
+        EXPECT_GE(ring, ringing.least * figure - f.rate / (2.0 * ringing.hz))
+            << f.rate << " Hz, " << f.what;
+      }
+    }
   }
 }
 
 TEST(ClapTail, HostHearsWhenTheFigureChangesAndOnlyThen) {
-  auto clap = tailClap(48000.0, 0.5);
+  auto clap = tailClap(kTailLayouts[0], 48000.0, 0.5);  // mono, as the buffers below
   std::vector<float> silence(256, 0.0f);
   float* in = silence.data();
   std::vector<float> out(256);
